Whole-number fields in dialogs handle large entries badly. An unsigned field displays 3000000000 when the dialog opens, but OK then refuses that same text, because entries above 2147483647 are rejected. In signed fields, an integer too large to store gets "Please enter an integer.", which the user has already done. Unsigned fields should accept every value they can display. An integer too large for its field, or too small for a signed one, should get a message naming the lowest and highest accepted values. Text that is no integer, and negative entries in unsigned fields, should keep today's messages.

Integer fields go through ParseLong, which calls strtol and returns a bool. On Windows long has 32 bits, in 64-bit builds too, so strtol stops at 2147483647 and sets errno for anything larger. ParseLong then returns false, exactly as it does for "12abc" or an empty text. That one bool causes both problems: the range of long is imposed on unsigned fields, and the caller cannot tell a number that is too large from text that is no number.

The UINT overload of DDX_Text shows the first problem most clearly. When loading, it prints the value with "%u", so a variable holding 3000000000 appears as "3000000000". When saving, the same text goes through ParseLong, which fails, and the user is told "Please enter a positive integer." about a positive integer that the dialog itself displayed. The comparison with UINT_MAX in that condition can never be true where long has 32 bits, so it gives an impression of full range that the code does not deliver.

The second problem is the wording. In a long field, "3000000000" really cannot be stored, so refusing it is right. But "Please enter an integer." gives no hint of what to change, since the entry is an integer. The DDV range checks do name their bounds, but they are called after the DDX call for the field, and a failed DDX call throws before they run. The dialog test, for example, exchanges an int and then checks it against 1 to 10, so an oversized entry there never reaches the friendlier check.

I replace ParseLong with ParseInteger, which parses with strtoll and takes the bounds of the destination type. A long long holds the whole range of both long and UINT on Windows, so one parser serves both overloads. Instead of a bool it returns a ParseResult with three outcomes: accepted, not a number, and out of range. Each caller can then choose the message that fits.

The obvious smaller fix is to call strtoul in the UINT overload only. I decide against it because strtoul accepts a minus sign and wraps the result, so "-1" comes back as 4294967295 without an error. I would need a separate scan for the sign, and the long field would still have its unhelpful message. A signed type wider than both destinations avoids the wrapping and keeps the sign test a plain comparison.

The order of the checks inside ParseInteger matters. The end pointer is examined first and errno and the bounds afterwards, because strtoll consumes all the digits even when the number overflows. A long run of digits followed by letters is therefore still reported as not a number, while the same digits alone are out of range. The value is written in the out-of-range case as well, clamped by strtoll if it exceeds even long long, and the callers copy it to their own variable only after both failure checks. A rejected entry therefore still leaves the caller's variable unchanged.

Negative entries in unsigned fields need a decision. They are out of range for the bounds 0 to UINT_MAX, so they would naturally get the new message, but "Please enter a positive integer." already tells the user what is wrong, and I want to keep that text. The UINT overload therefore tests v < 0 together with the not-a-number result before it looks at the range. This holds for huge negative numbers too, because the clamped value is still negative. Zero remains accepted.

Two inputs show the difference. "3000000000" in a UINT field gives errno ERANGE and a refusal now; with strtoll it parses to 3000000000, lies below 4294967295 and is stored. "5000000000" in the same field is still refused, but the message becomes "Please enter an integer between 0 and 4294967295." In a long field "3000000000" is also still refused, now with "Please enter an integer between -2147483648 and 2147483647."

The int overload delegates to the long overload and then compares with INT_MIN and INT_MAX. On Windows the two ranges coincide, so an oversized entry is already stopped inside the long overload with the right numbers. The comparison only takes effect where long is wider, and I give it the same range message so that it does not contradict the rest. The message is built by a small helper, FailIntegerRange, which formats the bounds and passes the text to FailNumber. That keeps the order in which the message box comes before dx->Fail() moves the focus.

Tests should pin the edges of the unsigned range: 2147483648 and 4294967295 are stored, while 4294967296 is refused and the variable keeps its old value. For a signed field, 2147483647 passes and 2147483648 gets the range message. "-1" in an unsigned field, an empty text and "12abc" should still produce the texts they produce now. The bounds are those of the type, not of any later DDV check, so a field limited to 1 to 10 first names the int range for an oversized entry. I accept that, because DDX_Text has no knowledge of the narrower limits.

@@ -248,18 +248,32 @@
     dx->Fail();
 }
 
-// The whole text must be a decimal number: " 42 " gives 42, while an empty text and "12abc" fail,
-// the latter because parsing stops at the a.
-bool ParseLong(const CString& text, long& value) {
+// For an entry that is an integer but does not fit its variable: the message names the bounds.
+[[noreturn]] void FailIntegerRange(CDataExchange* dx, long long min, long long max) {
+    CString text;
+    text.Format("Please enter an integer between %lld and %lld.", min, max);
+    FailNumber(dx, text);
+}
+
+enum class ParseResult { kOk, kNotNumber, kOutOfRange };
+
+// The whole text must be a decimal number: " 42 " gives 42, while an empty text and "12abc" are
+// no numbers, the latter because parsing stops at the a. Both bounds are allowed. The parser works
+// in long long because long has 32 bits on Windows and cannot hold every UINT.
+ParseResult ParseInteger(const CString& text, long long min, long long max, long long& value) {
     CString t = text;
     t.Trim();
-    if (t.IsEmpty()) return false;
+    if (t.IsEmpty()) return ParseResult::kNotNumber;
     char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old value would look
+    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
     // like an error.
     errno = 0;
-    value = std::strtol(t, &end, 10);
-    return errno == 0 && end && *end == '\0';
+    value = std::strtoll(t, &end, 10);
+    // The end is tested first: digits followed by letters are no number, however many there are.
+    if (!end || *end != '\0') return ParseResult::kNotNumber;
+    // On overflow the value is the nearest long long, so its sign is still that of the entry.
+    if (errno != 0 || value < min || value > max) return ParseResult::kOutOfRange;
+    return ParseResult::kOk;
 }
 
 bool ParseDouble(const CString& text, double& value) {
@@ -290,9 +304,11 @@
     if (!control) return;
     if (dx->m_bSaveAndValidate) {
         // Parsing into a local keeps the caller's variable unchanged when the entry is rejected.
-        long v = 0;
-        if (!ParseLong(ControlText(control), v)) FailNumber(dx, "Please enter an integer.");
-        value = v;
+        long long v = 0;
+        const ParseResult result = ParseInteger(ControlText(control), LONG_MIN, LONG_MAX, v);
+        if (result == ParseResult::kNotNumber) FailNumber(dx, "Please enter an integer.");
+        if (result == ParseResult::kOutOfRange) FailIntegerRange(dx, LONG_MIN, LONG_MAX);
+        value = long(v);
     } else {
         char text[32];
         std::snprintf(text, sizeof text, "%ld", value);
@@ -306,7 +322,8 @@
     long v = value;
     DDX_Text(dx, id, v);
     if (dx->m_bSaveAndValidate) {
-        if (v < INT_MIN || v > INT_MAX) FailNumber(dx, "Please enter an integer.");
+        // Matters only where long is wider than int; otherwise the call above has checked this.
+        if (v < INT_MIN || v > INT_MAX) FailIntegerRange(dx, INT_MIN, INT_MAX);
         value = int(v);
     }
 }
@@ -315,11 +332,13 @@
     HWND control = dx->PrepareEditCtrl(id);
     if (!control) return;
     if (dx->m_bSaveAndValidate) {
-        long v = 0;
-        // The sign test must come before the cast: -1 would turn into the largest unsigned long,
-        // which passes the upper bound where long has 32 bits. Zero is accepted.
-        if (!ParseLong(ControlText(control), v) || v < 0 || (unsigned long)v > UINT_MAX)
+        long long v = 0;
+        const ParseResult result = ParseInteger(ControlText(control), 0, UINT_MAX, v);
+        // A negative entry is out of range too, but the message about the sign says more, so it is
+        // tested first. Zero is accepted.
+        if (result == ParseResult::kNotNumber || v < 0)
             FailNumber(dx, "Please enter a positive integer.");
+        if (result == ParseResult::kOutOfRange) FailIntegerRange(dx, 0, UINT_MAX);
         value = UINT(v);
     } else {
         char text[32];
